In the signal dispatch order test, listener A's reaction depends on a per-case copy of the label and on a flag that records whether A has already reacted. Both repeat what the case and the dispatched value already say. Simplify this, keeping every expectation and label.

For each case, the loop keeps two pieces of state for listener A beside the signal itself. The string `what` is a copy of `c.what`. It exists because the field is a `const char*`, and comparing that with a literal would compare addresses instead of text. The flag `reacted` makes A change the listeners only once, although A is called at each dispatch it is still registered for. Neither holds new information: the label is already in `c`, and the test dispatches 1 first and 2 second, so the payload already tells A which dispatch it hears. A's lambda takes that `int` but leaves it unnamed.

I make the field a `std::string`, so the lambda can compare `c.what` directly and by content. Capturing `c` by reference is safe because both dispatches happen inside the same loop iteration. I also name the payload `dispatch` and return early unless it is 1. Giving each case its own reaction function would remove the link between label and behaviour as well, but such a function would need the signal, the ids and `heard`, which would make the table much heavier. The link therefore stays, and so does the comment that warns about it.

Take the case "A removes B". Today the first dispatch finds `reacted` false, sets it to true and removes `b`; the second finds it true and returns after recording "A". With the new condition, payload 1 passes and `b` is removed, while payload 2 returns at the same point. For "A removes itself", A is removed during payload 1 and is not called for payload 2, so the condition is not even consulted then.

The new dependency is that the first dispatch must carry 1. If someone changed that value, A would stop reacting and the comparisons with `c.first` or `c.second` should fail for the cases with a reaction. A short comment at `signal.Dispatch(1)` makes the dependency plain. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the trace text stays the same. The expectations after both dispatches are unchanged and already pin the behaviour down, so no further test is needed.

@@ -20,7 +20,7 @@
 TEST(SignalDispatch, OrderWithRemovalAndAdditionDuringDispatch)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> first;   // heard at the first dispatch
         std::vector<std::string> second;  // heard at the second
     };
@@ -42,30 +42,27 @@
         ListenerId a = 0, b = 0, once = 0;
         // The label also selects A's reaction below, so rewording a case means changing the
         // matching comparison too; otherwise A silently does nothing.
-        const std::string what = c.what;
-        // Limits A to one reaction, so that the second dispatch shows the lasting effect without
-        // changing the listeners again.
-        bool reacted = false;
-        a = signal.AddListener([&](int) {
+        a = signal.AddListener([&](int dispatch) {
             heard.push_back("A");
-            if (reacted)
+            // Limits A to one reaction, so that the second dispatch shows the lasting effect
+            // without changing the listeners again.
+            if (dispatch != 1)
                 return;
-            reacted = true;
-            if (what == "A removes B")
+            if (c.what == "A removes B")
                 signal.RemoveListener(b);
-            else if (what == "A removes itself")
+            else if (c.what == "A removes itself")
                 signal.RemoveListener(a);
-            else if (what == "A adds D")
+            else if (c.what == "A adds D")
                 signal.AddListener([&](int) { heard.push_back("D"); });
-            else if (what == "A adds a one-shot")
+            else if (c.what == "A adds a one-shot")
                 signal.AddOnce([&] { heard.push_back("late once"); });
-            else if (what == "A removes the one-shot")
+            else if (c.what == "A removes the one-shot")
                 signal.RemoveListener(once);
         });
         b = signal.AddListener([&](int) { heard.push_back("B"); });
         signal.AddListener([&] { heard.push_back("C"); });  // no arguments on a signal with a payload
         once = signal.AddOnce([&](int) { heard.push_back("once"); });
-        signal.Dispatch(1);
+        signal.Dispatch(1);  // the payload that A reacts to
         EXPECT_EQ(heard, c.first);
         heard.clear();
         signal.Dispatch(2);
